The camera projection tests repeat themselves. The half width of the view is written out by hand in four expected values, the moved cameras are set up field by field, and the forward axis is spelled in two different ways. The orthographic case also checks each of its two points in one direction only, although the test promises the mapping both ways. Please remove this repetition so that each expectation reads as one statement, and have both orthographic points checked in both directions. Keep every existing check and tolerance, and change nothing outside the tests.

The first test builds a local Case table of screen and world pairs, then loops over it and compares both ScreenToWorldPoint and WorldToScreenPoint against the pair within 1e-3f. That is the right check, but it is locked inside one loop body. The orthographic test needs the same check, cannot reach it, and falls back on separate one-way comparisons.

That fallback has a real cost. The orthographic test converts {1080, 0, 3} to world space only, and converts {0, -5, 8} to screen space only. The second point has x = 0, so it lands on pixel 540 whatever half width WorldToScreenPoint assumes. The horizontal scale of the orthographic world-to-screen direction is therefore not pinned by these lines at all.

The other repetition is arithmetic. The perspective cases write half * 540 / 960 twice, once negated, and the orthographic ones write 5 * 1080.0f / 1920 twice, also once negated. All four are the same rule: half the height times the screen's width over its height. A reader has to recognise that rule each time and check that the pixel numbers match the screenSize of that test.

I want one helper for the pair check. MapsBothWays takes the camera, the screen point and the world point, runs both conversions and compares each with Near at 1e-3f, which is the tolerance that both tests already use for these conversions. It returns an AssertionResult rather than calling EXPECT_TRUE itself, so each EXPECT_TRUE stays in the test and a failure points at the line of the pair that broke.

Returning a single result raises one concern. Today the loop uses two non-fatal expectations, so a failure in one direction does not hide a failure in the other. If the helper returned at the first mismatch, that information would be lost. It therefore evaluates both comparisons before deciding, and its failure text carries a part for each direction, with "ok" for the one that holds.

With that in place the Case table in the first test has no purpose. Four pairs become four expectations, and the note about the top edge stays beside its pair. I prefer this to sharing the table type between tests, because the loop gives every row the same source line, and the reader has to work out from the printed vectors which row failed.

For the width I add HalfWidth, which takes the camera and a half height and scales it by screenSize.x over screenSize.y. CameraProjection already declares Aspect(), and calling it would be shorter, but the expected values would then depend on a function of the class under test. An error in Aspect() could cancel itself out. Reading screenSize directly keeps the expectation independent.

I considered going further and having a helper compute the half height as well, choosing between the field of view and orthographicSize. That would put a branch into the test which probably mirrors the one in the implementation, and it would hide the trigonometry that the expected values rest on. The tangent of 30 degrees therefore stays written out in the perspective test, and the literal 5 stays in the orthographic one.

The numbers do not move. In the perspective test the half height at depth 10 is about 5.77 and the half width about 3.25, so the pixel {540, 960, 10} still pairs with roughly (3.25, -5.77, 10). In the orthographic test HalfWidth(c, 5) is 5 times 1080 over 1920, which is 2.8125, exactly what the inline expression gives. The multiplication and division also run in the same order, so rounding is no concern.

The gain shows with a hypothetical mistake. Suppose WorldToScreenPoint took 5 as the orthographic half width instead of 2.8125. The present check on {0, -5, 8} still yields 540 and passes. The new check also sends (2.8125, 5, 3) to the screen, where the mistake gives x = 843.75 instead of 1080, so it fails. With correct code both directions agree, since one conversion is the inverse of the other at a given depth.

The camera setup is the remaining duplication. Two tests take Portrait() and then assign position and a FromEuler rotation. I fold that into PortraitAt, which builds on Portrait(). I do not give Portrait() optional parameters, because its comment says that position and rotation keep their defaults and that cases rely on this. A separate function leaves that comment true and leaves the default rotation untouched by any Euler conversion.

The forward axis appears as c.rotation * Vec3(0, 0, 5) in one test and as c.rotation * kForward twice in the other. A small Forward function covers all three, and the point five units ahead becomes the position plus Forward(c) times 5. Scaling after the rotation rather than before can differ only in the last float digits, far inside the 1e-3f tolerance of that check.

The round-trip loop stays on plain Near, because it compares at 2e-3f and has no known world point to pair with. The ray checks keep their own tolerances too, from 1e-5f for the centre direction to 2e-3f for the target point. No new include is needed: gtest, Near and the math types are already in use here. What the tests should pin afterwards is everything they pin now, plus the reverse conversion of the two orthographic points.

@@ -26,33 +26,50 @@
   return c;
 }
 
+// The same view from elsewhere, turned by Euler angles in degrees.
+CameraProjection PortraitAt(Vec3 position, Vec3 degrees) {
+  CameraProjection c = Portrait();
+  c.position = position;
+  c.rotation = FromEuler(degrees);
+  return c;
+}
+
+Vec3 Forward(const CameraProjection& c) { return c.rotation * kForward; }
+
+// Half the visible width that goes with half the visible height. Worked out from the screen size
+// rather than Aspect(), so that the expected values stay independent of the code under test.
+float HalfWidth(const CameraProjection& c, float halfHeight) {
+  return halfHeight * c.screenSize.x / c.screenSize.y;
+}
+
+// Whether the screen point and the world point map to each other. Both directions are always
+// tried, so a failure tells which of them is off.
+::testing::AssertionResult MapsBothWays(const CameraProjection& c, Vec3 screen, Vec3 world) {
+  const ::testing::AssertionResult toWorld = Near(c.ScreenToWorldPoint(screen), world, 1e-3f);
+  const ::testing::AssertionResult toScreen = Near(c.WorldToScreenPoint(world), screen, 1e-3f);
+  if (toWorld && toScreen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen to world: " << (toWorld ? "ok" : toWorld.message())
+                                       << "; world to screen: " << (toScreen ? "ok" : toScreen.message());
+}
+
 TEST(CameraProjection, ScreenCentreAndEdgesMapToTheViewVolume) {
   CameraProjection c = Portrait();
-  // About 5.77; half the width is that times 540 / 960, about 3.25.
-  const float half = 10 * std::tan(30 * kDeg2Rad);  // half height at depth 10
-  struct Case {
-    Vec3 screen, world;
-  } cases[] = {
-      {{270, 480, 10}, {0, 0, 10}},
-      {{270, 0, 10}, {0, half, 10}},  // top edge (screen y counts down)
-      {{0, 480, 10}, {-half * 540 / 960, 0, 10}},
-      {{540, 960, 10}, {half * 540 / 960, -half, 10}},
-  };
-  for (const Case& k : cases) {
-    EXPECT_TRUE(Near(c.ScreenToWorldPoint(k.screen), k.world, 1e-3f));
-    EXPECT_TRUE(Near(c.WorldToScreenPoint(k.world), k.screen, 1e-3f));
-  }
+  // At depth 10: about 5.77 and 3.25.
+  const float halfHeight = 10 * std::tan(30 * kDeg2Rad);
+  const float halfWidth = HalfWidth(c, halfHeight);
+  EXPECT_TRUE(MapsBothWays(c, {270, 480, 10}, {0, 0, 10}));
+  EXPECT_TRUE(MapsBothWays(c, {270, 0, 10}, {0, halfHeight, 10}));  // top edge (screen y counts down)
+  EXPECT_TRUE(MapsBothWays(c, {0, 480, 10}, {-halfWidth, 0, 10}));
+  EXPECT_TRUE(MapsBothWays(c, {540, 960, 10}, {halfWidth, -halfHeight, 10}));
 }
 
 TEST(CameraProjection, TurnedAndMovedCamerasRoundTripScreenPoints) {
-  CameraProjection c = Portrait();
-  c.position = {3, 2, -7};
-  c.rotation = FromEuler({20, 90, 0});
+  CameraProjection c = PortraitAt({3, 2, -7}, {20, 90, 0});
   for (Vec3 s : {Vec3(10, 20, 1), Vec3(270, 480, 5), Vec3(530, 900, 40)}) {
     EXPECT_TRUE(Near(c.WorldToScreenPoint(c.ScreenToWorldPoint(s)), s, 2e-3f));
   }
   // Yaw 90 looks along +X: the centre at depth 5 lies ahead along the camera's forward.
-  EXPECT_TRUE(Near(c.ScreenToWorldPoint({270, 480, 5}), c.position + c.rotation * Vec3(0, 0, 5), 1e-3f));
+  EXPECT_TRUE(Near(c.ScreenToWorldPoint({270, 480, 5}), c.position + Forward(c) * 5.0f, 1e-3f));
 }
 
 TEST(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
@@ -63,21 +80,19 @@
 }
 
 TEST(CameraProjection, RayThroughAScreenPointPassesThroughTheWorldPointUnderIt) {
-  CameraProjection c = Portrait();
-  c.position = {0, 5, -10};
-  c.rotation = FromEuler({30, 0, 0});
+  CameraProjection c = PortraitAt({0, 5, -10}, {30, 0, 0});
   Vec3 target{1.5f, 0.5f, 3};
   Ray ray = c.ScreenPointToRay(c.WorldToScreenPoint(target));
   EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
   // The ray starts on the near plane.
-  EXPECT_NEAR(glm::dot(ray.origin - c.position, c.rotation * kForward), c.nearClipPlane, 1e-4f);
+  EXPECT_NEAR(glm::dot(ray.origin - c.position, Forward(c)), c.nearClipPlane, 1e-4f);
   // With a unit direction, the dot product is the distance along the ray to the spot nearest the
   // target, so the ray passes through the target only if GetPoint returns it.
   float along = glm::dot(target - ray.origin, ray.direction);
   EXPECT_TRUE(Near(ray.GetPoint(along), target, 2e-3f));
   // Through the centre the ray is the camera's forward axis.
   Ray centre = c.ScreenPointToRay({270, 480, 0});
-  EXPECT_TRUE(Near(centre.direction, c.rotation * kForward, 1e-5f));
+  EXPECT_TRUE(Near(centre.direction, Forward(c), 1e-5f));
 }
 
 TEST(CameraProjection, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -85,13 +100,14 @@
   c.orthographic = true;
   c.orthographicSize = 5;
   c.screenSize = {1080, 1920};
-  // Half the width is 5 x 1080 / 1920 = 2.8125, whatever the depth.
-  EXPECT_TRUE(Near(c.ScreenToWorldPoint({1080, 0, 3}), {5 * 1080.0f / 1920, 5, 3}, 1e-3f));
-  EXPECT_TRUE(Near(c.WorldToScreenPoint({0, -5, 8}), {540, 1920, 8}, 1e-3f));
+  // 5 x 1080 / 1920 = 2.8125, whatever the depth.
+  const float halfWidth = HalfWidth(c, 5);
+  EXPECT_TRUE(MapsBothWays(c, {1080, 0, 3}, {halfWidth, 5, 3}));
+  EXPECT_TRUE(MapsBothWays(c, {540, 1920, 8}, {0, -5, 8}));
   Ray r = c.ScreenPointToRay({0, 1920, 0});
   // Even from a corner the ray runs parallel to the forward axis; only its origin shifts.
   EXPECT_TRUE(Near(r.direction, kForward, 1e-3f));
-  EXPECT_TRUE(Near(r.origin, {-5 * 1080.0f / 1920, -5, c.nearClipPlane}, 1e-3f));
+  EXPECT_TRUE(Near(r.origin, {-halfWidth, -5, c.nearClipPlane}, 1e-3f));
 }
 
 TEST(CameraProjection, ViewVolumeKeepsWhatTheCameraSees) {
